When vexnfctl reads a cache file and some of its rules do not read whole, it tells only how many were refused and sends the operator to the library's log for the rest. That log may not be at hand, and a bare number does not help anyone repair the file. The remark should be followed by one line per refused rule, giving its zero-based place in "Rules" and what is wrong with it. A badly damaged file must not flood standard error, so ten such lines are enough, followed by a count of those left unnamed. The present remark and the dropped count stay as they are.

When the reader returns VEX_S_DROPPED, ReadCacheFile parses the text a second time, takes the "Rules" array, and sets file->dropped to its size minus the number of rules read. It then tells that number and points to the library's log. The array is in hand at that moment, yet the only thing taken from it is its size, so the operator learns that something is wrong but neither where nor why.

The JSON layer can already explain a refusal. FilterRuleFromJson reads one rule object and, on failure, fills a JsonRuleProblem with the field and a reason in the operator's terms, and Text() joins the two. I can therefore run it over the elements of the array that is already parsed and tell each failure. No new judgement about rules enters this tool, because the function that decides is the JSON layer's own.

RulesFromCall is the other candidate, since it can list its drops with their indexes. However, it is declared as dropping each rule "with its message", so calling it again would probably put every refusal in the log a second time. It would also append rules to an array that I would only throw away. Reading the elements singly avoids both and lets the loop stop early. Each element gets a fresh FilterRule that goes through InitFilterRuleDefaults, which matches how NewFilterRule is described, so the trial read starts from the same state as a newly made rule.

Take a file with 12 elements where Rules[2] and Rules[7] are refused. Ten rules are read and file->dropped is 2. Today standard error gets the single remark "nf_rules_cache: 2 of its rules do not read whole and are not restored (the library's log names them)". With the change the same remark comes first, followed by one line starting "nf_rules_cache: Rules[2]: " and one starting "nf_rules_cache: Rules[7]: ", each ending in the problem's text. I write the place as Rules[2] rather than "rule 2" because the brackets make the zero-based count plain, and field names such as IPs[0].ipv4AddrHigh already use that form.

The number of lines needs a bound, because a cache file can be large and a fault may repeat in every rule. Ten lines are enough to recognise a pattern. With 40 elements of which 15 are refused, the remark says 15, ten lines name the first ten refused elements, and a last line says that 5 more are named in the library's log only. The loop ends once ten are told, so the remaining elements are not read again.

I compute that remainder from file->dropped rather than from a count of my own. If the set reader ever leaves out a rule that reads whole when taken alone, the named lines would fall short of the total, and the closing line then accounts for the difference instead of hiding it. When every dropped rule has been named, the closing line does not appear.

The order of output requires a small rearrangement. The reference to the array now lives inside the block that computes the count, while the details belong after the remark. A pointer declared beside the document outlives that block, and it is null when the second parse fails or "Rules" is no array. In those cases the remark is told as today and nothing follows it. The subtraction keeps its operands, so file->dropped has the same value as before. The array belongs to the document, which stays alive until the details have been told.

The show command and the code that loads the control library both go through ReadCacheFile, so both gain the extra lines on standard error; anything that compares that output in full still has to be checked. A test should pin the two-refusal case with its indexes in file order and no closing line, exactly ten refusals with no closing line, and eleven with a closing line that says 1. It should also confirm that the first remark and file->dropped are unchanged, and that a file whose rules are all read tells none of this.

@@ -12,6 +12,7 @@
 #include "platform/device.h"
 #include "platform/files.h"
 #include "rule_buffer_layout.h"
+#include "rules/filter_rule.h"
 #include "rules/rule_buffer.h"
 
 namespace ctl {
@@ -21,6 +22,29 @@
 // The file names the library keeps its tables in, beside itself.
 const char16_t kNormalCache[] = u"nf_rules_cache";
 const char16_t kWhiteListCache[] = u"nf_white_list_cache";
+
+// The most refused rules of one cache file that are told one by one: enough to see what is wrong
+// with the file, without flooding standard error when every rule has the same fault.
+constexpr size_t kMostToldRules = 10;
+
+// Tells which elements of "Rules" do not read whole and why, in file order: "nf_rules_cache:
+// Rules[3]: " and the problem. `dropped` is how many the reader refused; those not named here are
+// counted in a last line.
+void TellRefusedRules(const std::string& shown, const rapidjson::Value& rules, size_t dropped) {
+    size_t told = 0;
+    for (rapidjson::SizeType i = 0; i < rules.Size() && told < kMostToldRules; ++i) {
+        // Read only for its problem; the rules that read whole are in the CacheFile already.
+        vex::FilterRule rule;
+        vex::InitFilterRuleDefaults(&rule);
+        vex::JsonRuleProblem problem;
+        if (vex::FilterRuleFromJson(rules[i], &rule, &problem) >= 0) continue;
+        Tell("%s: Rules[%zu]: %s", shown.c_str(), static_cast<size_t>(i), problem.Text().c_str());
+        ++told;
+    }
+    if (told < dropped) {
+        Tell("%s: %zu more are named in the library's log only", shown.c_str(), dropped - told);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +59,8 @@
 
 // The outcome is left in the flags: exists alone means the file was found but not taken, exists
 // with read means its rules are in file->rules. Only exists is set on every path, so pass a fresh
-// CacheFile for each call.
+// CacheFile for each call. Rules the reader refused are counted in file->dropped, and the first
+// of them are told with their place in the file and the reason.
 void ReadCacheFile(const std::u16string& folder, bool whiteList, CacheFile* file) {
     const char16_t* name = whiteList ? kWhiteListCache : kNormalCache;
     const char* table = whiteList ? "white-list" : "normal";
@@ -68,14 +93,17 @@
     if (result == VEX_S_DROPPED) {
         // Count them as the reader saw them: one entry per element of "Rules".
         rapidjson::Document document;
+        const rapidjson::Value* rules = nullptr;  // stays null when there is no array to look at
         if (vex::ParseNfSdkCommand(text.c_str(), document) >= 0) {
-            const rapidjson::Value& rules = document["root"]["NetFilterCtrl"]["Call"]["Rules"];
-            // With 10 elements in "Rules" and 8 rules read, dropped is 2. The subtraction is
-            // unsigned and holds only while file->rules has nothing but this document's rules.
-            if (rules.IsArray()) file->dropped = rules.Size() - file->rules.Rules.size();
+            rules = &document["root"]["NetFilterCtrl"]["Call"]["Rules"];
+            if (!rules->IsArray()) rules = nullptr;
         }
+        // With 10 elements in "Rules" and 8 rules read, dropped is 2. The subtraction is
+        // unsigned and holds only while file->rules has nothing but this document's rules.
+        if (rules) file->dropped = rules->Size() - file->rules.Rules.size();
         Tell("%s: %zu of its rules do not read whole and are not restored (the library's log names them)",
              shown.c_str(), file->dropped);
+        if (rules) TellRefusedRules(shown, *rules, file->dropped);
     }
 }
 
